An appointment of a PST or OST file shows its recurrence only when the store holds a ready-made text for it. If that text is missing, a recurring appointment looks like a single one, even though the store also holds the recurrence pattern itself. A reader of a print or preview then misses that the meeting repeats.

Describe such an appointment in English from its stored daily, weekly, monthly or yearly Gregorian pattern, with its first date and its end date or number of occurrences, if it has either. Keep a text the store supplies. Appointments marked as single, and damaged or unknown patterns, gain no description.

`ReadAppointment` fills `a.recurrence` from one source, the named property `kRecurrencePattern` (0x8232) of the appointment set. That property is a text which the program that wrote the item may or may not have stored. When it is absent, `TextOf` gives an empty string and nothing else is tried. The `recurrence` field is documented as empty for a single appointment, so an empty value for a series tells the reader something false.

The text is a convenience copy. The authoritative recurrence is a binary named property in the same set, number 0x8216, and a boolean at 0x8223 says whether the appointment recurs at all. So the information is available on the same item through the `NamedProperty` and `IntOf` calls this code already relies on. What is missing is a decoder and a way to put the result into words.

I keep the stored text as the first choice and use the pattern only when `a.recurrence` is empty after the existing read. The other order would be more uniform, but it would replace texts that users see today, possibly in their own language, with English ones. It also matches how the start and end already work in this function, where a preferred property is read first and a fallback is used only when it gives nothing.

Another option is to set a fixed word such as "recurring" whenever the boolean is true. That is much less code, but it leaves out what a reader needs, namely on which days and until when. The field's documentation gives "every Tuesday ..." as its example, so a real description fits it better.

The binary layout begins with two 16-bit versions, a frequency, a pattern type and a calendar type. After a 32-bit first date-time come the period and a sliding flag, then a part whose length depends on the pattern type. The end type, the occurrence count and the first day of the week follow, then two counted lists of changed dates, and finally the first and last dates. Because of the variable part and the lists, fixed offsets do not work beyond the beginning. I therefore read it with a small sequential `NumberReader`, which gives 0 past the end and remembers through `Failed` that it ran over.

The list counts come from the file, so they can be any 32-bit number. Multiplying such a count by 4 in 32-bit arithmetic could wrap around and land back inside the data. `Skip` takes a `qint64` and the multiplication is done in that type, so a huge count simply moves the offset past the end. The offset never moves backwards, so one check of `Failed` after the last number covers every earlier read.

I choose the wording by pattern type and not by frequency. The type decides which fields are present, and "every weekday" can be stored as a daily frequency with a weekly pattern, so the frequency would mislead. A yearly series is a monthly pattern whose period is a multiple of 12, and the month's name then comes from the first date. This makes the frequency field unnecessary, and it is skipped together with the versions.

As a first example, take a weekly pattern with period 1, weekday bits 0x04, end type 0x2022, count 10 and a first date of 222567840 minutes. That number is 154561 days after 1601-01-01, which is 2024-03-05. With no 0x8232 text, the present code leaves `a.recurrence` empty. With the fallback it becomes "every Tuesday from 2024-03-05 for 10 occurrences". With period 2 it begins "every 2 weeks on Tuesday" instead.

As a second example, take pattern type 3 with period 12, weekday bits 0x3E, week 5, a first date of 2024-03-29 and an end type of 0x2023. Today this also gives an empty string. The new text is "the last weekday of March every year from 2024-03-29". Nothing is said about an end, because only the end types 0x2021 and 0x2022 add a clause. In an endless series the stored last date is only a placeholder far in the future, so printing it would be wrong.

Damaged or unfamiliar data has to stay silent, since a wrong description is worse than none. `ParseRecurrence` returns `nullopt` for truncated data, a zero period, a daily period that is not a whole number of days, no weekday bits, a day of the month outside 1 to 31, or a week outside 1 to 5. Pattern types other than the four known ones are refused as well, and so is any calendar type above 1, because naming Gregorian months for another calendar would mislead. In all these cases the field stays empty, as it is today.

An appointment that was once a series may probably keep its old pattern after it is made single. For that reason the boolean is checked before the pattern: if it is present and 0, no description is made. If it is missing, I treat the item as possibly recurring and let the pattern decide. `BinaryOf` also checks the value type before any bytes are used, which follows the rule stated above the type constants.

The stored dates are counted in the appointment's own time zone and carry no time of day, so they stay plain `QDate` values and are not converted through UTC. That conversion could move a date by one day. I print them in ISO form because this reader has no locale to follow, whereas `MemoHeader::Rows` receives one from its caller. Weekday and month names come from `QLocale::c()`, so the description is English on every machine and does not mix languages.

All of the new helpers sit in the unnamed namespace, and no declaration changes for callers. What a caller notices is that `appointment.recurrence` can now hold text where it was empty. `CompleteOccurrence` does not need to change for this, since the fallback concerns what an item itself stores. The comment at the top of the file should mention the new source of the text, because it summarises where the fields come from.

Tests should go through `Read` with items that carry the binary property. They should pin down both examples above, a daily pattern of 4320 minutes that begins "every 3 days", and a series with an end date. They should also check that an existing 0x8232 text wins, that a boolean of 0 suppresses the description, and that a pattern cut short or with an enormous list count leaves the field empty. A pattern with a few entries in both date lists is worth adding, because it shows that the first date is found after them.

@@ -4,14 +4,16 @@
  * properties are read by tag. Named properties are found by scanning the item's first record set
  * for an entry whose name-to-id map gives a numeric name and a property set GUID equal to the ones
  * asked for. A distribution list's members are decoded from multi-valued binary properties that
- * hold one-off entry IDs. CompleteOccurrence then fills the empty fields of an occurrence from its
- * master's content, which must already have been read.
+ * hold one-off entry IDs. An appointment without a text for its recurrence gets one made from the
+ * stored pattern. CompleteOccurrence then fills the empty fields of an occurrence from its master's
+ * content, which must already have been read.
  */
 #include "platform/mailapi/PffItemDetails.h"
 
 #include "platform/dispatch/OleDate.h"
 #include "platform/mailformat/MemoHeader.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <tuple>
@@ -39,6 +41,7 @@
 constexpr quint32 kTypeString8 = 0x001E;
 constexpr quint32 kTypeUnicode = 0x001F;
 constexpr quint32 kTypeFileTime = 0x0040;
+constexpr quint32 kTypeBinary = 0x0102;
 
 // Properties of the item.
 constexpr quint32 kSentRepresentingName = 0x0042;
@@ -68,7 +71,9 @@
 constexpr quint32 kLocation = 0x8208;
 constexpr quint32 kAppointmentStart = 0x820D;
 constexpr quint32 kAppointmentEnd = 0x820E;
-constexpr quint32 kRecurrencePattern = 0x8232;
+constexpr quint32 kRecurrencePattern = 0x8232;  // as a text, which not every series has
+constexpr quint32 kRecurrenceState = 0x8216;    // as a binary structure
+constexpr quint32 kIsRecurring = 0x8223;
 
 // Named properties of contacts and distribution lists.
 struct EmailSlot {
@@ -130,6 +135,33 @@
 // Bit of the one-off flags word meaning that its strings are UTF-16.
 constexpr quint16 kOneOffUnicode = 0x8000;
 
+// Values of the stored recurrence of an appointment.
+constexpr quint16 kPatternDay = 0;
+constexpr quint16 kPatternWeek = 1;
+constexpr quint16 kPatternMonth = 2;
+constexpr quint16 kPatternMonthNth = 3;
+constexpr quint16 kCalendarGregorian = 1;  // 0, the default calendar, is Gregorian too
+constexpr quint32 kEndsOnDate = 0x2021;
+constexpr quint32 kEndsAfterCount = 0x2022;
+constexpr quint32 kMinutesPerDay = 24 * 60;
+// Weekday bits, from Sunday in bit 0 to Saturday in bit 6.
+constexpr quint32 kAllDays = 0x7F;
+constexpr quint32 kWeekdays = 0x3E;
+constexpr quint32 kWeekendDays = 0x41;
+constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+
+// What the text of a recurrence needs of the stored structure.
+struct Recurrence {
+    quint16 pattern = kPatternDay;
+    quint32 period = 0;  // in minutes, weeks or months, by the pattern
+    quint32 days = 0;    // weekday bits
+    quint32 dayOfMonth = 0;
+    quint32 week = 0;  // of the month: 1 to 4, or 5 for the last
+    quint32 endType = 0;
+    quint32 count = 0;
+    QDate first, last;
+};
+
 // A GUID in the byte order the store keeps it in.
 QByteArray StoredGuid(const QUuid& uuid)
 {
@@ -154,6 +186,11 @@
     if (p.found && p.valueType == kTypeBoolean && !p.data.isEmpty())
         return static_cast<quint8>(p.data[0]);
     return std::nullopt;
+}
+
+QByteArray BinaryOf(const PffProperty& p)
+{
+    return p.found && p.valueType == kTypeBinary ? p.data : QByteArray();
 }
 
 QDateTime TimeOf(const PffProperty& p)
@@ -171,6 +208,12 @@
     return time.date().year() >= 4500 ? QDateTime() : time;
 }
 
+// A date of a stored recurrence: minutes since 1601 in the appointment's own time zone.
+QDate PatternDate(quint32 minutes)
+{
+    return QDate(1601, 1, 1).addDays(minutes / kMinutesPerDay);
+}
+
 // `item`: the item the property belongs to, or whose recipient it describes.
 QString TextOf(const PffProperty& p, libpff_item_t* item)
 {
@@ -209,6 +252,44 @@
             kept << part.trimmed();
     }
     return kept.join(separator);
+}
+
+// "1 day", "3 days".
+QString Counted(quint32 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "every day", "every 3 days".
+QString EveryText(quint32 period, const QString& unit)
+{
+    return QStringLiteral("every %1").arg(period == 1 ? unit : Counted(period, unit));
+}
+
+// "Monday, Wednesday and Friday" for weekday bits. The C locale's names are English, like the
+// rest of the text.
+QString DayList(quint32 days)
+{
+    QStringList names;
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((days & (1u << bit)) != 0)
+            names << QLocale::c().dayName(bit == 0 ? 7 : bit);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// The same with one word for the usual groups of days.
+QString DayKind(quint32 days)
+{
+    if (days == kAllDays)
+        return QStringLiteral("day");
+    if (days == kWeekdays)
+        return QStringLiteral("weekday");
+    return days == kWeekendDays ? QStringLiteral("weekend day") : DayList(days);
 }
 
 // The person the item was sent for (a meeting's organizer): name and address.
@@ -262,6 +343,98 @@
     }
 }
 
+// Little-endian numbers read one after another. Past the end of the data each number reads as 0
+// and Failed() stays true.
+class NumberReader {
+public:
+    explicit NumberReader(const QByteArray& data) : m_data(data) {}
+    bool Failed() const { return m_offset > m_data.size(); }
+    void Skip(qint64 size) { m_offset += size; }
+    template <typename T>
+    T Next()
+    {
+        const qint64 begin = m_offset;
+        Skip(sizeof(T));
+        return Failed() ? T(0) : qFromLittleEndian<T>(m_data.constData() + begin);
+    }
+
+private:
+    const QByteArray m_data;
+    qint64 m_offset = 0;
+};
+
+// None for a damaged structure or a pattern that RecurrenceText has no words for.
+std::optional<Recurrence> ParseRecurrence(const QByteArray& data)
+{
+    NumberReader reader(data);
+    Recurrence r;
+    reader.Skip(2 + 2 + 2);  // two versions, and the frequency, which the pattern implies
+    r.pattern = reader.Next<quint16>();
+    const quint16 calendar = reader.Next<quint16>();
+    reader.Skip(4);  // the first date-time
+    r.period = reader.Next<quint32>();
+    reader.Skip(4);  // the sliding flag
+    bool valid = r.period != 0 && calendar <= kCalendarGregorian;
+    if (r.pattern == kPatternDay) {
+        valid = valid && r.period % kMinutesPerDay == 0;
+    } else if (r.pattern == kPatternMonth) {
+        r.dayOfMonth = reader.Next<quint32>();
+        valid = valid && r.dayOfMonth >= 1 && r.dayOfMonth <= 31;
+    } else if (r.pattern == kPatternWeek || r.pattern == kPatternMonthNth) {
+        r.days = reader.Next<quint32>() & kAllDays;
+        r.week = r.pattern == kPatternMonthNth ? reader.Next<quint32>() : 1;
+        valid = valid && r.days != 0 && r.week >= 1 && r.week <= 5;
+    } else {
+        return std::nullopt;
+    }
+    r.endType = reader.Next<quint32>();
+    r.count = reader.Next<quint32>();
+    reader.Skip(4);  // the first day of the week
+    // The dates of deleted and of modified occurrences, each list after its count.
+    for (int list = 0; list < 2; ++list)
+        reader.Skip(4 * static_cast<qint64>(reader.Next<quint32>()));
+    r.first = PatternDate(reader.Next<quint32>());
+    r.last = PatternDate(reader.Next<quint32>());
+    if (!valid || reader.Failed())
+        return std::nullopt;
+    return r;
+}
+
+// "every Tuesday from 2024-03-05 for 10 occurrences"; empty when the structure cannot be read.
+QString RecurrenceText(const QByteArray& data)
+{
+    const std::optional<Recurrence> r = ParseRecurrence(data);
+    if (!r)
+        return {};
+    // A yearly series is stored as a monthly one of 12 months; its month is that of its start.
+    const QString months = r->period % 12 != 0
+                               ? EveryText(r->period, QStringLiteral("month"))
+                               : QStringLiteral("%1 %2").arg(
+                                   QLocale::c().monthName(r->first.month()),
+                                   EveryText(r->period / 12, QStringLiteral("year")));
+    QString text;
+    if (r->pattern == kPatternDay) {
+        text = EveryText(r->period / kMinutesPerDay, QStringLiteral("day"));
+    } else if (r->pattern == kPatternMonth) {
+        text = QStringLiteral("day %1 of %2").arg(r->dayOfMonth).arg(months);
+    } else if (r->pattern == kPatternMonthNth) {
+        const QString week = QLatin1String(kWeekNames[r->week - 1]);
+        text = QStringLiteral("the %1 %2 of %3").arg(week, DayKind(r->days), months);
+    } else if (r->period == 1) {
+        text = QStringLiteral("every %1").arg(DayKind(r->days));
+    } else {
+        text = QStringLiteral("%1 on %2").arg(EveryText(r->period, QStringLiteral("week")),
+                                              DayList(r->days));
+    }
+    text += QStringLiteral(" from %1").arg(r->first.toString(Qt::ISODate));
+    // Any other end type is a series without an end, whose last date is a placeholder.
+    if (r->endType == kEndsOnDate)
+        text += QStringLiteral(" until %1").arg(r->last.toString(Qt::ISODate));
+    else if (r->endType == kEndsAfterCount)
+        text += QStringLiteral(" for %1").arg(Counted(r->count, QStringLiteral("occurrence")));
+    return text;
+}
+
 void ReadAppointment(libpff_item_t* item, MailContent& c)
 {
     mailformat::MailAppointment& a = c.appointment;
@@ -276,6 +449,13 @@
         a.end = TimeOf(ReadPffProperty(item, kEndDate));
     a.recurrence = TextOf(PffItemDetails::NamedProperty(item, kAppointmentSet, kRecurrencePattern),
                           item);
+    // Without a text the stored pattern is described, unless the appointment is marked as single:
+    // it may still hold the pattern of a former series.
+    if (a.recurrence.isEmpty()
+        && IntOf(PffItemDetails::NamedProperty(item, kAppointmentSet, kIsRecurring)).value_or(1)
+               != 0)
+        a.recurrence = RecurrenceText(
+            BinaryOf(PffItemDetails::NamedProperty(item, kAppointmentSet, kRecurrenceState)));
     // The organizer is the person the item was sent for.
     std::tie(a.organizerName, a.organizerAddress) = SentRepresenting(item);
 }
